Several tests here change something shared (the screen resolution, the current cursor, the running graphics unit, the shared paint canvas) or create GDI objects, and undo it only in their closing lines. When a fatal assertion fails or an exception is thrown before that, the undoing is skipped, so later tests fail for reasons unrelated to them. Please make these tests give back what they took however they end, without losing any existing check. Also cover the shared paint canvas when levels are left open, with the device context as the outer level and a canvas inside it.

The comment at the top of this test file says that resolution, current cursor and the started graphics unit belong to the whole process, and that a test which changes one of them puts it back at its end. That promise holds only if the end is reached. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it as well, after which the runner by default carries on with the next test in the same process.

The clearest case is the nested paint canvas test. It calls BeginPaint with the canvas of first, then BeginPaint with dc, expects Counter to be 2, and then has ASSERT_NE(own, first.Canvas()). If that assertion fails, no EndPaint runs. The canvas is the shared one from GetPaintCanvas, so it keeps two open levels, and these refer to bitmaps that are local to the test and are destroyed as it returns.

With numbers: after such a failure the present code leaves Counter at 2. A later test that opens two levels of its own reads 4 where it expects 2, and unwinding further would reach a canvas that no longer exists. With a scope that remembers the Counter it started from, 0 here, and calls EndPaint until that value is reached again, the same failure leaves Counter at 0. Only the test that is really broken then reports a problem.

The same early return also skips the lines that put the old font, brush and pen back into dc and delete the test's own. In the test of GDI descriptions, a failed ASSERT_TRUE on ReadFontDescription returns before the loop that deletes the bitmap, brush, pen and font. Those are leaks rather than wrong results, but they have the same cause and deserve the same cure.

The resolution test contains only EXPECT checks, so an exception is what could break it. Suppose one is thrown while the 120 dpi row is being checked. Today the process stays at 120 dpi, and ScaleByCurrentDPI(16) keeps answering 20 for whatever runs next. When the restoring sits in a destructor, the test value is set to zero and the unit restarts while the exception unwinds, so 16 scales to 16 again.

The cursor test is similar. Its ASSERT_NE on the created cursor comes before SetCursor, so a failure there changes nothing, but an exception out of GetCursorExtent would leave a test cursor current. The last test stops the graphics unit and starts it again a few lines later. An exception in between would leave GetPaintCanvas answering null for the rest of the run.

I considered turning the fatal assertions into EXPECT checks so that the closing lines are always reached. That is wrong for these tests: after a failed ReadFontDescription the structure has no meaningful content, and the checks that follow would only add noise. It would also do nothing about exceptions. A fixture with TearDown would run after a failed assertion, but the tests hold different things with different lifetimes, and the paint levels have to be closed while the local bitmaps are still alive. Destructors of locals give exactly that order.

So I want a few small scope classes in the anonymous namespace, next to RestartGraphicsUnit. One sets a resolution, one sets a cursor and optionally owns it, one stops the graphics unit, one holds GDI objects, and one watches the paint levels. Copying any of them would undo the same thing twice, so they share a base whose copy operations are deleted.

Order matters in two of them. A cursor must not be destroyed while it is in use, so the cursor scope puts the previous cursor back and only then calls DestroyIcon. GDI objects must not be deleted while a device context holds them, so the holder first selects the replaced objects again and then deletes its own. In the nested paint test the levels scope is declared after the holder, so the levels are closed before the selections are undone, and the bitmaps go last of all.

The description test needs one more thing, because it deletes its objects on purpose and then checks that ReadBitmapDescription refuses the deleted bitmap. The holder therefore has a Release that can be called early. It empties its lists, so the destructor finds nothing left and no handle is deleted twice. The checks after the deletion stay as they are.

For the resolution I put the scope inside the loop, one per row. The unit then returns to the display's own value after each row instead of once after the last, which costs a few more restarts but keeps the body simple. The order inside the scope stays as before, the value first and the restart second. I also read GetScreenDPI before the loop and compare it afterwards, which is sharper than relying only on 16 scaling to 16.

The cursor test can now show the putting back directly. The I-beam gives an extent of 32 by 9. Within its scope an inner scope sets no cursor, and the extent is the system's cursor size. When the inner scope ends, the extent should be 32 by 9 again, because SetCursor returned the I-beam as the previous cursor. That extra check uses only values the test already expects.

For the paint canvas I add a Counter check of 1 after the first BeginPaint, and a case in which both levels are left open. It nests the other way round, with the raw device context outside and a canvas inside. The drawing mode of dc starts as R2_XORPEN and is changed to R2_COPYPEN through the outer level. After the scope has closed both levels I expect Counter 0, no canvas and R2_XORPEN. This follows from the class's contract that each EndPaint gives back what its BeginPaint took, the device context's state included.

What remains is the risk of undoing in destructors: if restarting the unit throws there, the process ends instead of reporting a failed test. I accept that, since the other tests could hardly run usefully without the unit. The comment at the top also has to change, because putting things back no longer depends on reaching the end of a test.

@@ -5,7 +5,8 @@
  * tests use controls that fill themselves with known colours and count their paints, so a pixel
  * tells who drew it and a counter tells whether a control was painted at all. Resolution, current
  * cursor and the started graphics unit belong to the whole process; a test that changes one of
- * them puts it back at its end.
+ * them does so through a scope object, which puts it back however the test ends: at its last line,
+ * at a failed ASSERT or by an exception.
  */
 #include "controls/core/cxGraphics.h"
 #include "controls/core/cxImageList.h"
@@ -76,6 +77,102 @@
     cxGraphicsInitialization();
 }
 
+// The scopes below undo in their destructors what a test has changed. A copy would undo it twice.
+class TTestScope {
+public:
+    TTestScope(const TTestScope&) = delete;
+    TTestScope& operator=(const TTestScope&) = delete;
+
+protected:
+    TTestScope() = default;
+    ~TTestScope() = default;
+};
+
+// The graphics unit started under a resolution of the test's choice.
+class TResolutionScope : TTestScope {
+public:
+    explicit TResolutionScope(int ADpi) {
+        // Set before the restart; done the other way round, the unit would keep the previous
+        // resolution.
+        SetDisplayPixelsPerInchForTest(ADpi);
+        RestartGraphicsUnit();
+    }
+    // Zero takes the test value away, and the restart makes the unit read the display again.
+    ~TResolutionScope() {
+        SetDisplayPixelsPerInchForTest(0);
+        RestartGraphicsUnit();
+    }
+};
+
+// The graphics unit stopped, and started again for the tests that follow.
+class TStoppedUnitScope : TTestScope {
+public:
+    TStoppedUnitScope() { cxGraphicsFinalization(); }
+    ~TStoppedUnitScope() { cxGraphicsInitialization(); }
+};
+
+// A current cursor of the test's choice, destroyed at the end when the scope owns it.
+class TCursorScope : TTestScope {
+public:
+    explicit TCursorScope(HCURSOR ACursor, bool AOwned = false)
+        : cursor(ACursor), owned(AOwned), previous(SetCursor(ACursor)) {}
+    ~TCursorScope() {
+        // The previous cursor goes back first, because a cursor must not be destroyed while it is
+        // in use.
+        SetCursor(previous);
+        if (owned) DestroyIcon(cursor);
+    }
+
+private:
+    HCURSOR cursor;
+    bool owned;
+    HCURSOR previous;
+};
+
+// GDI objects that are deleted with the scope, or earlier by Release.
+class TGdiObjects : TTestScope {
+public:
+    ~TGdiObjects() { Release(); }
+    template <typename T>
+    T Keep(T AObject) {
+        objects.push_back(HGDIOBJ(AObject));
+        return AObject;
+    }
+    template <typename T>
+    void KeepSelected(HDC ADC, T AObject) {
+        replaced.push_back({ADC, SelectObject(ADC, Keep(AObject))});
+    }
+    void Release() {
+        // The original objects go back in before the deletion, since GDI objects must not be
+        // deleted while they are selected into a device context.
+        for (const TReplaced& r : replaced) SelectObject(r.dc, r.object);
+        replaced.clear();
+        for (HGDIOBJ o : objects) DeleteObject(o);
+        objects.clear();
+    }
+
+private:
+    struct TReplaced {
+        HDC dc;
+        HGDIOBJ object;
+    };
+    std::vector<HGDIOBJ> objects;
+    std::vector<TReplaced> replaced;
+};
+
+// Closes the paint levels that were opened after it and are still open when it goes.
+class TPaintLevelsScope : TTestScope {
+public:
+    explicit TPaintLevelsScope(TcxPaintCanvas* ACanvas) : canvas(ACanvas), counter(ACanvas->Counter()) {}
+    ~TPaintLevelsScope() {
+        while (canvas->Counter() > counter) canvas->EndPaint();
+    }
+
+private:
+    TcxPaintCanvas* canvas;
+    Integer counter;
+};
+
 }  // namespace
 
 TEST(cxScreen, ScalingFollowsTheScreenResolutionReadAtStartUp) {
@@ -86,30 +183,27 @@
         Integer sixteen;
         TRect rect;
     } cases[] = {{96, 16, {10, 20, 30, 40}}, {120, 20, {13, 25, 38, 50}}, {144, 24, {15, 30, 45, 60}}};
+    const auto displayDpi = GetScreenDPI();
     for (const auto& c : cases) {
-        // Set before the restart; done the other way round, the unit would keep the previous
-        // resolution.
-        SetDisplayPixelsPerInchForTest(c.dpi);
-        RestartGraphicsUnit();
+        const TResolutionScope resolution(c.dpi);
         EXPECT_EQ(GetScreenDPI(), c.dpi);
         EXPECT_EQ(GetScreenResolution(), (TSize{c.dpi, c.dpi}));
         EXPECT_EQ(ScaleByCurrentDPI(16), c.sixteen) << c.dpi;
         EXPECT_EQ(ScaleRectByCurrentDPI(TRect{10, 20, 30, 40}), c.rect) << c.dpi;
     }
-    // Zero takes the test value away, and the restart makes the unit read the display again, so
-    // later tests do not inherit 144 dpi.
-    SetDisplayPixelsPerInchForTest(0);
-    RestartGraphicsUnit();
+    // Later tests do not inherit 144 dpi.
+    EXPECT_EQ(GetScreenDPI(), displayDpi);
     EXPECT_EQ(ScaleByCurrentDPI(16), 16);
 }
 
 TEST(cxScreen, DrawingObjectsDescribeThemselves) {
-    HBITMAP bitmap = CreateBitmap(7, 5, 1, 32, nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    HPEN pen = CreatePen(PS_DASH, 1, RGB(4, 5, 6));
+    TGdiObjects objects;
+    HBITMAP bitmap = objects.Keep(CreateBitmap(7, 5, 1, 32, nullptr));
+    HBRUSH brush = objects.Keep(CreateSolidBrush(RGB(1, 2, 3)));
+    HPEN pen = objects.Keep(CreatePen(PS_DASH, 1, RGB(4, 5, 6)));
     LOGFONT lf{};
     lf.lfHeight = -13;
-    HFONT font = CreateFontIndirect(&lf);
+    HFONT font = objects.Keep(CreateFontIndirect(&lf));
     BITMAP b;
     LOGBRUSH lb;
     LOGPEN lp;
@@ -124,8 +218,8 @@
     EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
     ASSERT_TRUE(ReadFontDescription(font, lfw));
     EXPECT_EQ(lfw.lfHeight, -13);
-    // None of these objects was selected into a device context, so they can be deleted directly.
-    for (HGDIOBJ o : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(font)}) DeleteObject(o);
+    // Deleted before the scope ends, because the checks below are about handles that are gone.
+    objects.Release();
     EXPECT_FALSE(ReadBitmapDescription(bitmap, b)) << "deleted";
     EXPECT_FALSE(ReadBrushDescription(nullptr, lb));
     // This handle is wrong twice over: it names a brush, not a font, and it has already been
@@ -226,20 +320,19 @@
         // creation failed.
         DeleteObject(mask);
         ASSERT_NE(cursor, nullptr) << c.what;
-        HCURSOR previous = SetCursor(cursor);
+        const TCursorScope current(cursor, true);
         EXPECT_EQ(GetCursorExtent(), c.expected) << c.what;
-        // The previous cursor goes back first, because a cursor must not be destroyed while it is
-        // in use.
-        SetCursor(previous);
-        DestroyIcon(cursor);
     }
     // The standard I-beam: 17 rows from the top, its hot spot at row 8.
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+    const TCursorScope iBeam(LoadCursor(nullptr, IDC_IBEAM));
     EXPECT_EQ(GetCursorExtent(), (TSize{32, 9}));
-    SetCursor(nullptr);
-    // With no cursor set there is no mask to measure, and the system's cursor size is the answer.
-    EXPECT_EQ(GetCursorExtent(), (TSize{GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)}));
-    SetCursor(previous);
+    {
+        const TCursorScope none(nullptr);
+        // With no cursor set there is no mask to measure, and the system's cursor size is the
+        // answer.
+        EXPECT_EQ(GetCursorExtent(), (TSize{GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)}));
+    }
+    EXPECT_EQ(GetCursorExtent(), (TSize{32, 9})) << "the I-beam is current again";
 }
 
 TEST(cxScreen, ImageListLinksMoveBetweenLists) {
@@ -462,10 +555,12 @@
     std::u16string face = u"DejaVu Sans";
     // No terminator is copied; the zero after the name comes from the cleared structure.
     std::copy(face.begin(), face.end(), lf.lfFaceName);
-    HFONT font = CreateFontIndirect(&lf);
-    HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(4, 5, 6));
-    HGDIOBJ oldFont = SelectObject(dc, font), oldBrush = SelectObject(dc, hatch), oldPen = SelectObject(dc, pen);
+    TGdiObjects objects;
+    objects.KeepSelected(dc, CreateFontIndirect(&lf));
+    objects.KeepSelected(dc, CreateHatchBrush(HS_CROSS, RGB(1, 2, 3)));
+    objects.KeepSelected(dc, CreatePen(PS_DOT, 1, RGB(4, 5, 6)));
+    // Declared last and so gone first: open levels are closed before the objects leave the DC.
+    const TPaintLevelsScope levels(canvas);
     SetTextColor(dc, RGB(7, 8, 9));
     SetROP2(dc, R2_XORPEN);
 
@@ -473,6 +568,7 @@
     // second is given a bare device context and needs a canvas of its own around it.
     canvas->BeginPaint(first.Canvas());
     EXPECT_EQ(canvas->Canvas(), first.Canvas());
+    EXPECT_EQ(canvas->Counter(), 1);
     canvas->BeginPaint(dc);
     EXPECT_EQ(canvas->Counter(), 2);
     TCanvas* own = canvas->Canvas();
@@ -503,22 +599,38 @@
     // would start from a wrong level.
     canvas->EndPaint();  // none open: nothing
     EXPECT_EQ(canvas->Counter(), 0);
-
-    // The original objects go back in before the deletion, since GDI objects must not be deleted
-    // while they are selected into a device context.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    for (HGDIOBJ o : {HGDIOBJ(font), HGDIOBJ(hatch), HGDIOBJ(pen)}) DeleteObject(o);
+}
+
+TEST(cxPaintCanvas, LevelsLeftOpenAreClosedWithTheirScope) {
+    TcxPaintCanvas* canvas = GetPaintCanvas();
+    ASSERT_NE(canvas, nullptr);
+    TcxBitmap32 first(8, 8), second(8, 8);
+    HDC dc = second.Canvas()->Handle();
+    SetROP2(dc, R2_XORPEN);
+    {
+        const TPaintLevelsScope levels(canvas);
+        // The other way round than above: the device context outside and the canvas inside.
+        canvas->BeginPaint(dc);
+        EXPECT_EQ(canvas->Counter(), 1);
+        SetROP2(canvas->Canvas()->Handle(), R2_COPYPEN);
+        canvas->BeginPaint(first.Canvas());
+        EXPECT_EQ(canvas->Counter(), 2);
+        EXPECT_EQ(canvas->Canvas(), first.Canvas());
+        // No EndPaint here, as after a failed ASSERT.
+    }
+    EXPECT_EQ(canvas->Counter(), 0);
+    EXPECT_EQ(canvas->Canvas(), nullptr);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN) << "the outer level gave the DC's state back";
 }
 
 TEST(cxPaintCanvas, NoSharedCanvasesAreMadeOnceTheUnitHasStopped) {
-    cxGraphicsFinalization();
-    // A stopped unit must answer null and not create a canvas on demand, as nothing would be left
-    // to free it.
-    EXPECT_EQ(GetPaintCanvas(), nullptr);
-    EXPECT_EQ(GetScreenCanvas(), nullptr);
+    {
+        const TStoppedUnitScope stopped;
+        // A stopped unit must answer null and not create a canvas on demand, as nothing would be
+        // left to free it.
+        EXPECT_EQ(GetPaintCanvas(), nullptr);
+        EXPECT_EQ(GetScreenCanvas(), nullptr);
+    }
     // Started again for the tests that follow, which expect a canvas from GetPaintCanvas.
-    cxGraphicsInitialization();
     EXPECT_NE(GetPaintCanvas(), nullptr);
 }
